The view tests on a real context check the global perspective only with near plane 0.1 and far plane 1000. They change the field of view, but they never move either plane. If o3DBegin3D ignored o3DSetNearPlane or o3DSetFarPlane, these tests would still pass. Please cover moved planes: the projection after o3DBegin3D should carry them, and geometry in front of the near plane or beyond the far plane should stay off the screen. The clipping should be checked for a camera's own planes too. Each test must still leave the default view for the next one.

The 3D pass takes its perspective from three global settings: the field of view, the near plane and the far plane. The matrix test changes only the first. It calls o3DSetFov(90.0f), starts the pass again, and compares the projection with perspectiveMatrix(90.0f, kAspect, 0.1f, 1000.0f). The two plane values there are the defaults, so an o3DBegin3D with 0.1 and 1000 written into it would satisfy that check. The plane setters are public operations, and a game that shortens its view distance depends on them.

The first addition continues that test. With the field of view still at 90, I set the near plane to 0.5 and the far plane to 50, begin the pass again, and expect the matching perspective. The values are far enough apart for the comparison to notice. Under the defaults, element 10 is about -1.0002 and element 14 about -0.2000. With 0.5 and 50 they become about -1.0202 and -1.0101. The tolerance in matricesNear is around 0.0002 for numbers of this size, so a pass that ignores either setter fails.

A correct matrix is only half of what a caller cares about, so I also want to see the clipping on the screen. Three squares on the view axis at distances 2, 4 and 6, with planes at 3 and 5, give a clear picture: the red one is in front of the near plane, the green one is between the planes, and the blue one is beyond the far plane. I draw them with drawSquareAt, which already faces them towards the viewer. The screen is black before the pass starts, because SetUp clears it and the 3D pass clears only depth.

The sizes matter, because a square that escapes clipping has to show up. Red has half size 3 at distance 2 and would cover the whole view, so with the default near plane of 0.1 the pixel at (400, 300) would be red. Green has half size 0.5 at distance 4 and reaches about 91 pixels from the centre under a 45 degree field of view. Blue has half size 3 at distance 6 and reaches about 362 pixels, so with a far plane that is too distant it would show at (650, 300). With the planes at 3 and 5, the centre is green, that side pixel is black, and the frame holds no red or blue pixel at all.

I also check the depth at the centre. For planes 3 and 5, a point at distance 4 has normalised depth 4 - 3.75 = 0.25, which the default depth range turns into 0.625. Under 0.1 and 1000 the same point would land near 0.975. This ties the depth buffer to the exact planes, whereas the colours only show that the planes fall somewhere between the squares.

A TCamera carries its own near and far planes, so the same scene should behave the same through o3DApplyCamera. I place the camera at the origin looking along -z with a field of view of 45, so the pixel and depth expectations carry over unchanged. This is why the drawing and the checks go into one shared helper instead of being written twice. The camera test calls o3DBegin3D first, which clears depth and switches the depth test on while the global planes are still the defaults. Only the camera's planes can then produce the clipping.

Moving global planes creates a new duty for TearDown. It currently restores the viewport size, the field of view and the depth function, so planes left at 3 and 5 would leak into the next test and break any expectation built on 0.1 and 1000. The header accepts a near plane only between 0 and the far plane, and a far plane only above the near one. Restoring near to 0.1 and then far to 1000 satisfies both rules from either pair used here. The comment above those calls has to mention the planes as well.

I considered checking that out-of-range plane values are refused, but that is about the setters and needs no window. I also make no claim about whether a setter touches GL before the next pass. The expectations stay with what o3DBegin3D and o3DApplyCamera load and what then reaches the screen.

@@ -45,6 +45,26 @@
     glVertex3f(p.x + half, p.y + half, p.z);
     glVertex3f(p.x - half, p.y + half, p.z);
     glEnd();
+}
+
+// Draws squares at distances 2, 4 and 6 along -z and checks that a 45 degree view with its planes
+// at 3 and 5 shows only the middle one. Expects a black screen and a cleared depth buffer.
+void expectOnlyTheMiddleSquare(void)
+{
+    // Unclipped, red would cover the whole view and blue would reach 362 px from the centre.
+    o3DSetColor(1.0f, 0.0f, 0.0f);
+    drawSquareAt(o3DVector3(0, 0, -2), 3.0f);
+    o3DSetColor(0.0f, 1.0f, 0.0f);
+    drawSquareAt(o3DVector3(0, 0, -4), 0.5f); // ends 91 px from the centre
+    o3DSetColor(0.0f, 0.0f, 1.0f);
+    drawSquareAt(o3DVector3(0, 0, -6), 3.0f);
+    Frame frame = readFrame();
+    EXPECT_EQ(frame.at(400, 300), kGreen);
+    EXPECT_EQ(frame.at(400 + 250, 300), kBlack);
+    EXPECT_EQ(frame.count(kRed), 0);
+    EXPECT_EQ(frame.count(kBlue), 0);
+    // Distance 4 between planes 3 and 5 is 8 / 2 - 30 / (2 * 4) = 0.25 in -1..1, 0.625 in 0..1.
+    EXPECT_NEAR(readDepth(400, 300), 0.625f, 0.001f);
 }
 
 class ViewGl : public ::testing::Test {
@@ -57,10 +77,12 @@
     }
     void TearDown() override
     {
-        // Puts back the viewport size, the field of view and the depth test function, so the next
-        // test starts from the same view.
+        // Puts back the viewport size, the field of view, the near and far planes and the depth
+        // test function, so the next test starts from the same view.
         o3DSetViewportSize(kWindowWidth, kWindowHeight);
         o3DSetFov(45.0f);
+        o3DSetNearPlane(0.1f);
+        o3DSetFarPlane(1000.0f);
         glDepthFunc(GL_LESS);
     }
 };
@@ -122,6 +144,13 @@
     o3DBegin3D();
     EXPECT_TRUE(matricesNear(matrixOf(GL_PROJECTION_MATRIX),
                              perspectiveMatrix(90.0f, kAspect, 0.1f, 1000.0f)));
+
+    // So do new near and far planes.
+    o3DSetNearPlane(0.5f);
+    o3DSetFarPlane(50.0f);
+    o3DBegin3D();
+    EXPECT_TRUE(matricesNear(matrixOf(GL_PROJECTION_MATRIX),
+                             perspectiveMatrix(90.0f, kAspect, 0.5f, 50.0f)));
 }
 
 TEST_F(ViewGl, Begin3DHidesFartherGeometryBehindNearer)
@@ -137,6 +166,24 @@
     Frame frame = readFrame();
     EXPECT_EQ(frame.at(400, 300), kRed);
     EXPECT_EQ(frame.at(400 + 250, 300), kGreen); // the red square ends 181 px right of centre
+}
+
+TEST_F(ViewGl, Begin3DClipsAtTheGlobalPlanes)
+{
+    o3DSetNearPlane(3.0f);
+    o3DSetFarPlane(5.0f);
+    o3DBegin3D();
+    expectOnlyTheMiddleSquare();
+}
+
+TEST_F(ViewGl, ApplyCameraClipsAtItsOwnPlanes)
+{
+    // The global planes stay at 0.1 and 1000, so only the camera's can cut the squares.
+    o3DBegin3D();
+    TCamera cam;
+    o3DSetCameraLookAt(&cam, 0, 0, 0, 0, 0, -1, 45, 3, 5);
+    o3DApplyCamera(&cam);
+    expectOnlyTheMiddleSquare();
 }
 
 TEST_F(ViewGl, SetOrthoReplacesOnlyTheProjection)
